When the shared library tests hit a setup problem or a missing export, the run should say so plainly. Today a lookup that fails still hands the test a null function pointer, which it then calls, so the process dies and later tests are never reported. Cleanup also assumes that setup finished: after an early failure it throws an error of its own and skips its remaining steps. A missing export should end that test with a failure naming it, cleanup should handle partial setup, and an exception must not leave the library's object alive past the library.

The weakness is in how this fixture behaves when something goes wrong, which is exactly when its output matters. While every export is found and SetUp runs to its end, the present lines work. Once either condition fails, the test code adds damage of its own to the failure it should be reporting.

The first cause is in Get. It uses EXPECT_NE on the address from dlsym, and that macro records a failure and carries on. The next line casts the null address to F and returns it. The tests call the result in the same expression, as CreateObject shows with its trailing pair of parentheses. If CreateObject disappears from the exports, the present code records one failure for the name and then jumps to address zero. The process ends there, and the tests still waiting in the same run give no result.

The second cause is in TearDown. It calls current_path(old_) unconditionally, but old_ is assigned only near the end of SetUp, just before the switch into dir_. GoogleTest runs TearDown even when SetUp ends with a fatal failure, so a setup that stops earlier leaves old_ empty. Changing to an empty path throws filesystem_error. That reports a second, misleading failure next to the real one, and it also skips remove_all and dlclose. If the library is already open at that point, it stays open, and the next test probably gets a copy that is still mapped instead of a fresh one.

For Get, I want a missing name to end the test at the lookup. An ASSERT macro does not fit, because it expands to a plain return and Get has to return an F. Returning null and making each caller check it would clutter every one-line expectation and would be easy to forget. Throwing std::runtime_error fits best: GoogleTest catches exceptions from a test body by default, reports what() as a failure and moves on to the next test. The message starts with the name that was asked for, so it keeps what the old check printed, and it adds the text from dlerror. A symbol can resolve to a null address without any error being set, so the code must not build a string from a null dlerror result.

The throw does change one thing for a reader of the results. A test stops at its first missing export, so a second missing one shows up only after the first is fixed. I accept that, because the present code does not get past a call through the null pointer either.

For TearDown, each step should depend on whether its own part of SetUp happened. A non-empty old_ means there is a directory to return to, a non-empty dir_ means there is one to delete, and a non-null handle_ means there is a library to close. I also want a failing step to leave the later ones running, so I use the std::error_code overloads and report the error with EXPECT_FALSE. A failure to leave or delete the directory still fails the test, as the exception does today, but dlclose is now reached. The order stays the same, with the handle closed last.

Throwing makes ownership of the object from CreateObject worth settling as well. At present a raw pointer is released by a delete near the end of the test. Any exception before that line skips the delete, and TearDown then closes the library under a live object. A std::unique_ptr destroys it while the test body unwinds, before TearDown runs. AbstractManipulator has a virtual destructor and the header tells the caller to delete the object, so the default deleter is right. On the normal path I call reset() where the delete stands, because the config.ini check after it should still run with the object gone.

Clearing each member after its step makes TearDown safe to run twice, and that gives me a way to test the partial case. A test can call TearDown itself, check that the temporary directory is gone, that the old current directory is back and that handle_ is null. The framework then runs TearDown again with every member empty, which is the same state as after a SetUp that failed at its first step. With the present lines, that second pass would go to remove_all and dlclose with values already used, and it would close the same handle twice.

The lookup needs its own test. ReleaseManipulatorForm is an internal name that the installed header does not declare, so asking Get for it must throw, and the message must contain that name. With the present lines the same request records a failure and returns null. The test also looks up QLN_MA_Status, which the header does declare, so that a Get that always throws cannot pass.

The new code needs the headers memory, stdexcept, string and system_error. None of it asks anything new of the library, and the expectations on the manipulator's values stay as they are.

@@ -8,6 +8,10 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "drivers/manipulator/host/abstract_manipulator.h"
 
@@ -32,23 +36,64 @@
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
   }
+  // Undoes only what SetUp got done, so it also serves after a SetUp that stopped early. A step
+  // that fails is reported, and the steps after it still run.
   void TearDown() override {
-    std::filesystem::current_path(old_);
-    std::filesystem::remove_all(dir_);
-    if (handle_) dlclose(handle_);
+    std::error_code error;
+    if (!old_.empty()) {
+      std::filesystem::current_path(old_, error);
+      EXPECT_FALSE(error) << "returning to " << old_.string() << ": " << error.message();
+      old_.clear();
+    }
+    if (!dir_.empty()) {
+      std::filesystem::remove_all(dir_, error);
+      EXPECT_FALSE(error) << "deleting " << dir_.string() << ": " << error.message();
+      dir_.clear();
+    }
+    if (handle_) {
+      dlclose(handle_);
+      handle_ = nullptr;
+    }
   }
   // dlsym yields a bare address and the cast checks nothing, so F must match the export's real
   // signature.
   template <typename F>
   F Get(const char* name) {
     void* p = dlsym(handle_, name);
-    EXPECT_NE(p, nullptr) << name;
+    // The tests call the result at once, so a missing name has to end the test here.
+    if (p == nullptr) {
+      const char* why = dlerror();
+      throw std::runtime_error(std::string(name) + ": " + (why ? why : "null address"));
+    }
     return reinterpret_cast<F>(p);
   }
 
   void* handle_ = nullptr;
   std::filesystem::path dir_, old_;
 };
+
+TEST_F(KinetraLibrary, AMissingExportIsReportedByNameAndNotCalled) {
+  using NoArgs = int32_t (*)();
+  EXPECT_NO_THROW(Get<NoArgs>("QLN_MA_Status"));
+  // An internal name, which the library keeps hidden.
+  try {
+    Get<NoArgs>("ReleaseManipulatorForm");
+    ADD_FAILURE() << "a hidden name was found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("ReleaseManipulatorForm"), std::string::npos);
+  }
+}
+
+TEST_F(KinetraLibrary, TearDownRestoresTheDirectoryAndCopesWithNothingSetUp) {
+  const std::filesystem::path own = dir_, before = old_;
+  ASSERT_TRUE(std::filesystem::exists(own));
+  TearDown();
+  EXPECT_EQ(handle_, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+  // The framework now tears down once more, with every member empty, as after a SetUp that failed
+  // at its first step.
+}
 
 TEST_F(KinetraLibrary, BeforeInitialisationTheFunctionsActAsWithoutAManipulator) {
   using IntFn = int32_t (*)();
@@ -83,8 +128,10 @@
   std::ofstream(dir_ / "m.zcf") << "[Manipulator]\nAxesCount=2\nIsRotatoric1=1\n"
                                     "[Axis0]\nName=X\nGear=1\nMinVelocity=0.5\nMaxVelocity=2\n"
                                     "[Axis1]\nName=R\nGear=100\nMaxPosition=360\nVisualAutoCalibration=1\n";
-  auto* object = static_cast<AbstractManipulator*>(Get<void* (*)()>("CreateObject")());
-  ASSERT_NE(object, nullptr);
+  // Owned, so that an exception on the way also deletes it before TearDown closes the library.
+  std::unique_ptr<AbstractManipulator> object(
+      static_cast<AbstractManipulator*>(Get<void* (*)()>("CreateObject")()));
+  ASSERT_NE(object.get(), nullptr);
   EXPECT_EQ(object->GetInterfaceVersion(), "1.1.0");
   int32_t count = -1;
   EXPECT_EQ(object->GetAxesCount(&count), 1);
@@ -124,7 +171,7 @@
   // Saving to a path where no file exists fails, and the config.ini check below shows that m.zcf
   // is still the recorded path.
   EXPECT_EQ(object->SaveConfiguration(missing.data()), -1);
-  delete object;
+  object.reset();
   std::ifstream ini(dir_ / "config.ini");
   std::string text((std::istreambuf_iterator<char>(ini)), {});
   EXPECT_NE(text.find("Path=" + path), std::string::npos);
